The .xls reader tests check a sheet's cells as it is read whole, but they don't check the row-by-row reading that an import can use instead. A text lost or put in the wrong column there would go unnoticed. Cover the used rows of an .xls sheet, both as ordinary strings and as UTF-8, and require the same cells that the whole sheet holds.

The checks just above the new test look at a sheet through `usedCells`, which comes from a `Worksheet` held whole. `Workbook` also offers `usedRows`, which hands out a `UsedRows` object with two ways forward: `next` gives `Worksheet::Cell` values, and `nextUtf8` fills a `Utf8Row`. Both are meant to deliver the same cells in row and column order, and nothing in the .xls tests holds them to that. Streaming is probably the route a large import takes, so a mistake there would reach the user's records while the whole-sheet checks still pass.

I want one small sheet read three ways against one expected list. Comparing the streams only with `sheet(0)` would be weaker, because a fault shared by all three readings would go unseen, so each is compared with literal values. `usedCells` is not suited to this: it pads a row with empty texts and doesn't say which row it came from. `placedCells` therefore writes each cell as its row, column and text, which makes a misplaced cell as visible as a wrong text.

The sheet has cells in rows 1 and 4 with a gap between them. Row 1 has 张三 in column 0 and the number 2.5 in column 2, so the skipped column matters too. Row 4 has 𠮷三 in column 1. Its first character lies outside the Basic Multilingual Plane, so the text takes three UTF-16 code units, which is why the record states a length of 3, but seven bytes in UTF-8. Names do contain such characters, and they are where a conversion that confuses characters, code units and bytes would fail. The row of two cells matters for `Utf8Row` as well, since it keeps all its texts in one buffer and finds each by where it ends: 张三 ends at byte 6 and 2.5 at byte 9.

For row 4, a `usedCells` check gives an empty text, 𠮷三 and another empty text, and leaves both streams unexamined. With the new test, all three readings must give `1,0=张三`, `1,2=2.5` and `4,1=𠮷三`, in that order. If `nextUtf8` reported column 0 for the last cell, its list would end in `4,0=𠮷三` and the comparison would fail.

Each stream comes from its own `usedRows` call, so the second also shows that a new reading starts again from the first used row. I clear the row object between steps, so the test doesn't depend on whether the reader or the caller empties it. I leave cells without text out of this sheet: `Worksheet` stores only cells that hold text, but the description of `UsedRows` doesn't say whether a blank cell may appear in a stream. The helper flattens rows into cells, so the test makes no claim about rows that arrive with no cells.

@@ -141,6 +141,14 @@
     return file + container;
 }
 
+// The cells of a row, each as "row,column=text".
+QStringList placedCells(int row, const QList<Worksheet::Cell>& cells) {
+    QStringList placed;
+    for (const Worksheet::Cell& c : cells)
+        placed.append(QString("%1,%2=%3").arg(row).arg(c.column).arg(c.text));
+    return placed;
+}
+
 } // namespace
 
 // Shared strings run on across CONTINUE records: a string may change from 8-bit to 16-bit
@@ -260,6 +268,35 @@
     EXPECT_EQ(read.usedCells(3), QStringList(5));
 }
 
+// The used rows of a sheet stream the cells that the sheet read whole holds, as QStrings and
+// as UTF-8, a character of two UTF-16 units included; each stream starts at the first used row.
+TEST(XlsReader, UsedRowsStreamTheCellsOfTheWholeSheet) {
+    const QByteArray sheet = record(0x0204, cell(1, 0, 15) + le16(2) + '\x01' + utf16("张三")) +
+                             record(0x0203, cell(1, 2, 15) + f64(2.5)) +
+                             record(0x0204, cell(4, 1, 15) + le16(3) + '\x01' + utf16("𠮷三"));
+    QTemporaryDir dir;
+    const Workbook workbook =
+        Workbook::read(writeFile(dir, "rows.xls", XlsWriter::compoundFile(workbookStream({}, sheet))));
+    const QStringList expected({"1,0=张三", "1,2=2.5", "4,1=𠮷三"});
+
+    QStringList held, streamed, streamedUtf8;
+    const Worksheet whole = workbook.sheet(0);
+    for (auto used = whole.usedRows.cbegin(); used != whole.usedRows.cend(); ++used)
+        held += placedCells(used.key(), used.value());
+    EXPECT_EQ(held, expected);
+
+    int row = -1;
+    const auto rows = workbook.usedRows(0);
+    for (QList<Worksheet::Cell> cells; rows->next(row, cells); cells.clear())
+        streamed += placedCells(row, cells);
+    EXPECT_EQ(streamed, expected);
+
+    const auto utf8Rows = workbook.usedRows(0);
+    for (Utf8Row cells; utf8Rows->nextUtf8(row, cells); cells.clear())
+        streamedUtf8 += placedCells(row, cells.cells());
+    EXPECT_EQ(streamedUtf8, expected);
+}
+
 // A record whose length passes the end of the stream, or a string longer than its record,
 // refuses the workbook as damaged instead of reading beyond it.
 TEST(XlsReader, RecordsThatDisagreeWithTheirStreamRefuseTheWorkbook) {
